CopyDatabaseFile does not keep its promise in some cases. When the folder cannot be flushed after the copy has its name, the call reports failure but leaves the file there, so the next try is refused because the file exists. A file system that cannot flush folders at all makes the call fail every time. A clean-up of abandoned copies running at the same moment can remove a copy that has just been started, and a long but legal target name is refused. A failed copy should leave nothing under the target's name, and the other three cases should succeed.

CopyDatabaseFile makes its copy in a hidden temporary file beside the target, checks it, flushes it and gives it the target's name. Each failure from the `fchmod` call up to the rename goes through the `abandon` lambda, which unlinks the temporary file and closes the descriptor. After the rename the code closes `fd`, calls `SyncFolderOf(finalName)` and, if that fails, returns through plain `failed`. At that point the file already has its final name, and nothing takes it away.

The result is a call that returns false while a complete file sits under the target's name. A second attempt then stops at the first check with "the file exists", which tells the user nothing about the real trouble. The tuning code calls this function in an `if` and passes it an error string, so a false return has to mean that there is no copy.

A folder with mode 0300 shows this without any fault injection, provided the process is not root. Files can be created and renamed in it, but `::open` with `O_RDONLY | O_DIRECTORY` fails with EACCES. Today the call reports "flush the folder to disk: Permission denied" and leaves the target in place. With the new lines the message is the same, but the target is gone, and a retry after the folder's mode is corrected can succeed.

Removing the file on that path makes another detail more important. Linux answers `fsync` with EINVAL when a descriptor's file system has no such operation, and some network file systems probably behave that way for folders. `SyncFolderOf` treats this as a failure today, so a copy there is always reported as failed, although the file is usable. If I only added the removal, such a folder could never receive a copy at all. I therefore accept EINVAL from `fsync` on the folder, while any other error, such as EIO, still fails the copy.

The third problem lies between `mkostemps` and `flock`. The file exists for a moment before its maker has locked it. RemoveAbandonedDatabaseCopies can open it in that moment, obtain its non-blocking lock and unlink it. The maker's blocking `flock` then succeeds on a file that no longer has a name. `BackupInto` opens the copy by name and never creates it, so the whole copy fails for no reason the user could understand.

There is no way to create a named file already locked with these calls, so I let the maker check after it has the lock. If the name is gone, it makes another temporary file, up to `kCreateAttempts` times, which is ten. Once the lock is held and the name is still there, the clean-up cannot take the file, because its own `LOCK_NB` attempt fails. The clean-up already unlinks before it closes its descriptor, and that order is what makes the check reliable, so I state it in a comment there.

I considered comparing the link count from `fstat` with zero instead of looking for the name. Some user-space file systems may not report link counts faithfully, and a false zero would make every attempt fail. `access` with `F_OK` asks the question that matters here, since SQLite opens the file by that name. Only ENOENT counts as taken away; any other answer lets the copy go on as it does today.

The lock call itself ignores its result. I keep that tolerance for file systems that have no such lock, because there the clean-up cannot obtain one either and leaves the file alone. An interrupted wait is different: EINTR would leave the copy unlocked while others still can lock it. The wait is therefore repeated on EINTR only.

The last problem is the length of the name. The temporary name adds a dot, ".XXXXXX" and ".partial" to the target's file name, which is 16 bytes. With a limit of 255 bytes, any target name above 239 bytes fails. A name of 120 Cyrillic letters plus ".db" takes 243 bytes in UTF-8, so the temporary name needs 259, and the call returns "create the copy: File name too long" although the target itself is legal.

The new `NameInPartial` shortens the part taken from the target to `kPartialNameRoom`. That is 255 less 16, less another 8 so that a "-journal" ending would still fit, which gives 231. The 243-byte example loses ".db" and five letters and becomes 230 bytes, so the temporary name has 246. It is cut by whole characters, surrogate pairs included, because the clean-up reads names back through QString and half a character might not survive that. The clean-up's pattern needs only some text before the six random characters, so it still recognises a shortened name. The final name is never cut.

For the structure I could add an `unlink(finalName)` before the last `failed` and leave the rest alone. That would give the function two separate kinds of clean-up, and the retry loop would add a third. Instead `TPartialCopy` owns the descriptor, the lock and whatever name the file has at the time, and its destructor unlinks that name unless `Keep` has been called. The unlink runs in the destructor body, and the descriptor closes afterwards as a member, so the present order of unlinking before unlocking is preserved.

This also settles what may be deleted. `Rename` changes `FName` only after `RenameNoReplace` has succeeded. If another program creates the target while the copy is being made, the rename fails, `FName` is still the temporary name, and the foreign file is untouched. If `Create` fails, no descriptor is open and the destructor removes nothing. One small difference is that the descriptor now stays open, with its lock, until the folder has been flushed.

`TDescriptor` exists because errors are reported through errno after several returns. `SyncFolderOf` currently closes its descriptor before the caller builds the message with `ErrnoText`, so a failing `close` could replace the reason. The small class restores errno around `close` and serves the folder flush, the clean-up and the temporary file alike. The messages for each step keep their wording, including "the copy is not sound: ".

A test should copy into a folder of mode 0300 and check that the call fails, that no target exists, and that the copy succeeds once the mode is 0700. Another should use the 243-byte name and check that the copy opens and that no ".partial" file remains. A third should create the target beforehand and confirm that its content is unchanged. The moment between creation and locking is hard to hit on purpose, but running the clean-up in a loop beside repeated copies should never make one of them fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -50,10 +51,46 @@
 namespace {
 
 constexpr char kPartialSuffix[] = ".partial";
+// What mkostemps fills in to make a temporary name unique.
+constexpr char kPartialUnique[] = ".XXXXXX";
+// The bytes a temporary name has for the target's own: what a file name may hold, less
+// the leading dot, the two endings above and the longest ending of a side file.
+constexpr int kPartialNameRoom = NAME_MAX - 1 - int(sizeof(kPartialUnique) - 1) -
+    int(sizeof(kPartialSuffix) - 1) - int(sizeof("-journal") - 1);
+// How often a temporary file is made anew when a clean-up takes it before it is locked.
+constexpr int kCreateAttempts = 10;
 // Where a database file's header holds its write and read format versions (2 and 2 for
 // the write-ahead log, 1 and 1 for the rollback journal).
 constexpr off_t kHeaderFormatVersions = 18;
 
+// A file descriptor that closes itself, leaving errno as the step before set it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd = -1)
+        : FFd(fd)
+    {
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    ~TDescriptor() { Reset(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    void Reset(int fd = -1)
+    {
+        if (FFd >= 0) {
+            const int kept = errno;
+            ::close(FFd);
+            errno = kept;
+        }
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
 QString ErrnoText(const char *step)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
@@ -62,12 +99,11 @@
 bool SyncFolderOf(const QByteArray &file)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const TDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    // A file system that cannot flush a folder at all says EINVAL; the copy is no worse for it.
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
 // Copies source into the empty file copy with the backup API; SQLite's message on failure.
@@ -127,6 +163,19 @@
     return problem;
 }
 
+// The target's file name as a temporary name carries it: cut, by whole characters, when
+// the temporary name would otherwise be too long.
+QByteArray NameInPartial(const QString &fileName)
+{
+    QString name = fileName;
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > kPartialNameRoom) {
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+        encoded = QFile::encodeName(name);
+    }
+    return encoded;
+}
+
 // Gives the finished copy the target's name, never replacing a file already there.
 bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -140,6 +189,61 @@
     ::unlink(from.constData());
     return true;
 }
+
+// The file a copy is made in: hidden beside the target, and locked while the copy is
+// made, so that a clean-up elsewhere leaves it alone. Whatever name it has by then, it
+// is removed at the end unless Keep was called.
+class TPartialCopy
+{
+public:
+    TPartialCopy() = default;
+    TPartialCopy(const TPartialCopy &) = delete;
+    TPartialCopy &operator=(const TPartialCopy &) = delete;
+    ~TPartialCopy()
+    {
+        // The lock goes afterwards, with the descriptor.
+        if (FFile.IsOpen() && !FKept)
+            ::unlink(FName.constData());
+    }
+
+    // Makes and locks the file; errno tells why not.
+    bool Create(const QFileInfo &target)
+    {
+        const QByteArray pattern = QFile::encodeName(target.absolutePath()) + "/." +
+            NameInPartial(target.fileName()) + kPartialUnique + kPartialSuffix;
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            FName = pattern;
+            FFile.Reset(::mkostemps(FName.data(), int(std::strlen(kPartialSuffix)), O_CLOEXEC));
+            if (!FFile.IsOpen())
+                return false;
+            while (::flock(FFile.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // A clean-up that came before the lock has taken the file away: make another.
+            if (::access(FName.constData(), F_OK) == 0 || errno != ENOENT)
+                return true;
+        }
+        FFile.Reset();
+        errno = EAGAIN;
+        return false;
+    }
+
+    bool Rename(const QByteArray &name)
+    {
+        if (!RenameNoReplace(FName, name))
+            return false;
+        FName = name;
+        return true;
+    }
+
+    void Keep() { FKept = true; }
+    const QByteArray &Name() const { return FName; }
+    int Handle() const { return FFile.Get(); }
+
+private:
+    QByteArray FName;
+    TDescriptor FFile;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -154,38 +258,30 @@
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     if (QFileInfo::exists(targetFile) || target.isSymLink())
         return failed(QStringLiteral("the file exists"));
-    QByteArray partial = QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(target.fileName()) +
-        ".XXXXXX" + kPartialSuffix;
-    const int fd = ::mkostemps(partial.data(), int(std::strlen(kPartialSuffix)), O_CLOEXEC);
-    if (fd < 0)
+    // Every return before Keep removes the file again.
+    TPartialCopy copy;
+    if (!copy.Create(target))
         return failed(ErrnoText("create the copy"));
-    // Held while the copy is made, so that a clean-up elsewhere leaves it alone.
-    ::flock(fd, LOCK_EX);
-    auto abandon = [&](const QString &message) {
-        ::unlink(partial.constData());
-        ::close(fd);
-        return failed(message);
-    };
-    if (::fchmod(fd, 0600) != 0)
-        return abandon(ErrnoText("set the copy's mode"));
-    const QString copyError = BackupInto(QFile::encodeName(sourceFile), partial);
+    if (::fchmod(copy.Handle(), 0600) != 0)
+        return failed(ErrnoText("set the copy's mode"));
+    const QString copyError = BackupInto(QFile::encodeName(sourceFile), copy.Name());
     if (!copyError.isEmpty())
-        return abandon(copyError);
+        return failed(copyError);
     // The copy took the source's header, write-ahead log mode included; in the plain
     // rollback mode reading it makes no side files, which a kill would leave behind.
     // The next program to open it switches it back.
-    if (::pwrite(fd, "\1\1", 2, kHeaderFormatVersions) != 2)
-        return abandon(ErrnoText("write the copy's header"));
-    const QString problem = CheckCopy(partial);
+    if (::pwrite(copy.Handle(), "\1\1", 2, kHeaderFormatVersions) != 2)
+        return failed(ErrnoText("write the copy's header"));
+    const QString problem = CheckCopy(copy.Name());
     if (!problem.isEmpty())
-        return abandon(QStringLiteral("the copy is not sound: ") + problem);
-    if (::fsync(fd) != 0)
-        return abandon(ErrnoText("flush the copy to disk"));
-    if (!RenameNoReplace(partial, finalName))
-        return abandon(ErrnoText("name the copy"));
-    ::close(fd);
+        return failed(QStringLiteral("the copy is not sound: ") + problem);
+    if (::fsync(copy.Handle()) != 0)
+        return failed(ErrnoText("flush the copy to disk"));
+    if (!copy.Rename(finalName))
+        return failed(ErrnoText("name the copy"));
     if (!SyncFolderOf(finalName))
         return failed(ErrnoText("flush the folder to disk"));
+    copy.Keep();
     return true;
 }
 
@@ -200,12 +296,12 @@
             continue;
         // A copy still being made is locked by its maker; its side files go with it.
         const QByteArray copy = QFile::encodeName(dir.absoluteFilePath(match.captured(1)));
-        const int fd = ::open(copy.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const bool abandoned = fd < 0 ? errno == ENOENT : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const TDescriptor fd(::open(copy.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const bool abandoned = fd.IsOpen() ? ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+        // Removed before the lock goes: a maker that was waiting to lock the file then
+        // finds it gone and makes another.
         if (abandoned)
             ::unlink(QFile::encodeName(dir.absoluteFilePath(name)).constData());
-        if (fd >= 0)
-            ::close(fd);
     }
 }
 
